The tests for the saved tear-off layout check only how large the stored blocks are and that what this program writes can be read back by it. If export and import changed in the same way, every test would still pass while layouts already saved by users became unreadable. I want the tests to pin the documented block contents: panel IDs, flags and the torn-off window's left, top and width. They should also show that independently built blocks import correctly, that a panel without an ID stays put, and that exporting an imported layout keeps it.

The layout test exports four bays into a Dataspace and then looks at the result with MUI_DataspaceSize. It expects 2 + 2 * 13 bytes under kTop, 2 + 13 under kLeft and 2 under kBottom. Those numbers fit the format that TearOffBayClass.h documents: a version byte, a count byte, and thirteen bytes for each panel. The sizes say nothing about what the bytes mean, though.

The import half of that test does not close the gap, because it is fed with blocks the same program has just exported. A round trip shows that the writer and the reader agree with each other. It does not show that either of them agrees with the header. The blocks end up in a file that users keep, so agreement with the header is what matters here.

The location panel is a concrete example. It is torn off with left 450, which is 0x01C2, so the header's big-endian rule puts the bytes 01 C2 into the block. Suppose export wrote C2 01 and import read the two bytes in that same reversed order. The kTop block would still be 28 bytes long, and the imported window would still open at 450. The present lines accept this, while a file saved before the change would put the window in the wrong place.

I therefore want the test file to have its own reading of the format, written from the header and not borrowed from the class. stored_panels takes a Dataspace and a bay ID, checks the version, the count and the total size, and returns the panels keyed by ID. With the swapped bytes from the example it would report 0xC201, which is 49665, and the comparison with 450 would fail. With the documented bytes it reports 450.

An obvious alternative is to compare each exported block with a complete array of expected bytes. I decide against it because the header gives the box a meaning only for a torn-off panel. What a docked panel stores in those eight bytes is not promised, so a full comparison would pin an accident. Decoding into named fields lets me check the promised ones and leave the others alone.

The same care applies to two further details. The header does not say whether a torn-off panel comes before or after the docked ones in a block, so I look panels up by ID instead of by position. I also leave the stored height out of the comparison, because the 40 the test asks for may be adjusted to what the panel needs, and the present test does not check the height of the reopened window either. Left, top and width are safe, because the new window is already expected to open at 450 and 320 with a width of 260.

The flags deserve exact values. Status is docked in the top bay, which is horizontal, so its flags byte is 2. Location is torn off from that same bay and should keep its horizontal orientation, so its byte is 3. That rests on my inference that tearing off leaves the orientation alone, since the header mentions a change of orientation only for docking. Navigation is docked in the left bay, which is vertical, so its byte is 0. Between them these three panels use both bits, set and clear.

A flags value of 0 needs one precaution. Indexing a std::map with a missing key creates a default record, and the default flags are 0 as well, so a missing navigation panel would look correct. The helper expect_stored_layout therefore asserts that the expected IDs are present before it reads any field. It also expects the blocks for the right and bottom bays to be well formed and empty. A missing block is not taken for an empty one, because stored_panels reports a failure when MUIM_Dataspace_Find returns nothing.

Putting these expectations into one function pays off because I want to use them twice. The first use is directly after the existing size checks, on the Dataspace exported from the original window. The second is on a new export from the fresh window, once it has imported the layout and its torn-off window is open at the expected place. A user goes through that cycle whenever a program loads a layout at the start and saves it again later. A value that import applies but export then loses would only show up in the second generation.

The reading direction needs its own proof, and here I build the blocks by hand. stored_block is the counterpart of the decoder: it writes the version, the count and the big-endian fields from a list of StoredPanel records. The new test puts such blocks into an empty Dataspace and imports them into a window that has never exported anything. Export plays no part in it, so a change made to both sides together can no longer hide.

I choose the contents of those blocks so that they differ from the round trip. The bottom block lists Location and then Status, both horizontal, which also shows that the stored order is respected: the window starts with Status alone in that bay, and the result must be "Location,Status". The right block holds Navigation torn off and vertical, with left 430 and top 270. These are 0x01AE and 0x010E, so both bytes of each number are non-zero and different, and a swapped pair cannot pass unnoticed.

For the torn-off panel I check several things in turn. Right after the import it must be detached, must name the right bay as its own, and must have told its toolbar to turn vertical. Once the main window opens, the panel's own window must appear at 430 and 270. I do not check the size of that window, since a vertical toolbar may need more room than the block gives it, and the width is already covered by the location panel.

The header also says that panels without an ID stay where they are, and this hand-made import is a convenient place to pin that down. I add a panel labelled Extra with the ID 0 to the left bay before the import, and give that bay an empty block. The expected layout is "|Extra||Location,Status", so the empty block must not push the panel out. I take an ID of 0 to mean no ID, which is probably also the default when the attribute is not given.

Dataspaces are created and disposed of inside the tests that use them, and the extra window belongs to the application, which TearDown disposes of. The hand-made blocks live in local vectors until the test ends, so the test does not rely on when the Dataspace copies them. The file needs the headers for map and vector, and its opening comment should say that the stored blocks are now checked byte by byte. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
 // panels torn off into windows of their own and docked back (by method,
 // by their grip, by closing their window), and the layout exported into a
 // dataspace, written as a PREF/TEAR file, read back and imported into a new
-// window.
+// window. The stored blocks are also decoded and built here byte by byte, so
+// that export and import cannot drift away from the documented format together.
 
 #include "platform/mui/TearOffBayClass.h"
 #include "platform/mui/TearOffPanelClass.h"
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/RawKey.h"
@@ -365,6 +368,67 @@
     return ok;
 }
 
+// One panel in a bay's stored block, as TearOffBayClass.h describes it.
+struct StoredPanel {
+    IPTR id = 0;
+    UBYTE flags = 0;  // kTornOff, kHorizontal
+    LONG left = 0, top = 0, width = 0, height = 0;
+};
+constexpr UBYTE kTornOff = 1, kHorizontal = 2;
+
+// The panels in the block stored for a bay, by ID; a missing or malformed
+// block is a failure and answers none.
+std::map<IPTR, StoredPanel> stored_panels(Object *space, IPTR bay)
+{
+    std::map<IPTR, StoredPanel> out;
+    auto *block = reinterpret_cast<const UBYTE *>(DoMethod(space, MUIM_Dataspace_Find, bay));
+    const LONG size = block ? MUI_DataspaceSize(space, bay) : 0;
+    if (size < 2 || block[0] != 1 || size != 2 + 13 * block[1]) {
+        ADD_FAILURE() << "no well-formed block for bay " << bay;
+        return out;
+    }
+    auto word = [](const UBYTE *at) -> LONG { return at[0] << 8 | at[1]; };
+    for (const UBYTE *at = block + 2; at < block + size; at += 13) {
+        IPTR id = IPTR(word(at)) << 16 | IPTR(word(at + 2));
+        out[id] = {id, at[4], word(at + 5), word(at + 7), word(at + 9), word(at + 11)};
+    }
+    return out;
+}
+
+// The block of a bay that holds these panels.
+std::vector<UBYTE> stored_block(const std::vector<StoredPanel> &panels)
+{
+    std::vector<UBYTE> out = {1, UBYTE(panels.size())};
+    auto word = [&out](IPTR value) {
+        out.push_back(UBYTE(value >> 8));
+        out.push_back(UBYTE(value));
+    };
+    for (const StoredPanel &panel : panels) {
+        word(panel.id >> 16);
+        word(panel.id);
+        out.push_back(panel.flags);
+        for (LONG value : {panel.left, panel.top, panel.width, panel.height})
+            word(IPTR(value));
+    }
+    return out;
+}
+
+// The layout that the store file test makes, as it must stand in the blocks.
+void expect_stored_layout(Object *space)
+{
+    auto top = stored_panels(space, kTop), left = stored_panels(space, kLeft);
+    ASSERT_EQ(top.count(kStatus) + top.count(kLocation), 2u);
+    EXPECT_EQ(top[kStatus].flags, kHorizontal);
+    EXPECT_EQ(top[kLocation].flags, kTornOff | kHorizontal);
+    EXPECT_EQ(top[kLocation].left, 450);
+    EXPECT_EQ(top[kLocation].top, 320);
+    EXPECT_EQ(top[kLocation].width, 260);
+    ASSERT_EQ(left.count(kNavigation), 1u);
+    EXPECT_EQ(left[kNavigation].flags, 0);  // docked, vertical
+    EXPECT_TRUE(stored_panels(space, kRight).empty());
+    EXPECT_TRUE(stored_panels(space, kBottom).empty());
+}
+
 TEST_F(TearOffWindow, LayoutGoesThroughTheStoreFileIntoANewWindow)
 {
     // A layout worth keeping: the toolbar in the left bay, the location
@@ -380,6 +444,7 @@
     EXPECT_EQ(MUI_DataspaceSize(space, kTop), 2 + 2 * 13);  // status, and the torn-off location
     EXPECT_EQ(MUI_DataspaceSize(space, kLeft), 2 + 13);
     EXPECT_EQ(MUI_DataspaceSize(space, kBottom), 2);
+    expect_stored_layout(space);
     ASSERT_TRUE(write_store(path, space));
 
     // The file: FORM, the length of the rest, PREF, then the TEAR chunk.
@@ -421,6 +486,11 @@
     EXPECT_EQ(own->LeftEdge, 450);
     EXPECT_EQ(own->TopEdge, 320);
     EXPECT_EQ(own->Width, 260);
+    // Exported again by the window that imported it, the layout is kept.
+    Object *second = MUI_NewObject("Dataspace.mui", TAG_DONE);
+    DoMethod(fresh.root, MUIM_Export, second);
+    expect_stored_layout(second);
+    MUI_DisposeObject(second);
     SetAttrs(fresh.window, MUIA_Window_Open, FALSE, TAG_DONE);
     EXPECT_EQ(own_window(fresh.location), nullptr);  // closed with it
 
@@ -448,4 +518,35 @@
     MUI_DisposeObject(loaded);
 }
 
+// Blocks built here and not by export: what import reads is the documented
+// format, whatever export writes.
+TEST_F(TearOffWindow, ImportReadsBlocksBuiltByHand)
+{
+    const std::vector<UBYTE> empty = stored_block({});
+    const std::vector<UBYTE> right = stored_block({{kNavigation, kTornOff, 430, 270, 120, 90}});
+    const std::vector<UBYTE> bottom = stored_block({{kLocation, kHorizontal}, {kStatus, kHorizontal}});
+    Object *space = MUI_NewObject("Dataspace.mui", TAG_DONE);
+    DoMethod(space, MUIM_Dataspace_Add, empty.data(), empty.size(), kTop);
+    DoMethod(space, MUIM_Dataspace_Add, empty.data(), empty.size(), kLeft);
+    DoMethod(space, MUIM_Dataspace_Add, right.data(), right.size(), kRight);
+    DoMethod(space, MUIM_Dataspace_Add, bottom.data(), bottom.size(), kBottom);
+
+    Bays fresh;
+    fresh.build(app);
+    DoMethod(fresh.left, OM_ADDMEMBER, fresh.panel("Extra", 0, Bays::box(30, 20)));  // no ID: stays
+    DoMethod(fresh.root, MUIM_Import, space);
+    EXPECT_EQ(fresh.layout(), "|Extra||Location,Status");
+    EXPECT_EQ(get(fresh.navigation, MUIA_TearOffPanel_Detached), TRUE);
+    EXPECT_EQ(get(fresh.navigation, MUIA_TearOffPanel_Bay), reinterpret_cast<IPTR>(fresh.right));
+    EXPECT_EQ(fresh.toolbarHorizontal, 0u);
+
+    SetAttrs(fresh.window, MUIA_Window_Open, TRUE, TAG_DONE);
+    rounds();
+    Window *own = own_window(fresh.navigation);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->LeftEdge, 430);
+    EXPECT_EQ(own->TopEdge, 270);
+    MUI_DisposeObject(space);
+}
+
 }  // namespace
